The generator's glyph tables can only be checked by decoding hex. Shapes from its own hand-drawn set look the same in the output as glyphs from the console font, and a character that is absent shows up only in a count, or not at all in the title font. Please let glyphgen take an optional fourth argument, a text file in which it draws all code page 437 and title glyphs and says where each came from. Mention it in the usage text. If that file cannot be written, the run must fail and name it. Without the argument, the generated tables stay as they are.

The generator's only product today is a C++ file holding kCp437GlyphBits and kHelvNormal18Data, which writeArray prints as hexadecimal bytes. That suits the compiler, but a person cannot judge a glyph from it. To see whether a shape is right, I have to find its eight bytes in the array and expand them into bits by hand. Nothing in the generator helps with that.

The need is greatest for the shapes in ownShapes. They are typed as hexadecimal literals, so a wrong digit compiles cleanly and lands in the table. When the console font lacks a character, the loop copies the bytes from ownShapes and moves on without recording it. Afterwards the table does not say which entries came from the font and which were drawn by hand.

The third outcome is that neither source has the character. In that case the loop increments missing, and a single line on stderr says how many characters are left blank. The count does not say which ones. A maintainer who sees a nonzero count still has to work out the affected codes from the zero bytes in the array, where a space looks the same.

The title font is quieter still. If title.glyphOf has no entry for a character, the scan for inked pixels is skipped, lo and hi keep their starting values, and the glyph ends up with no ink. A space that the font does contain also has no ink. No message distinguishes the two cases.

I want an optional fourth argument that names a text sheet. The sheet draws the glyphs with '#' and '.' and puts a heading above each one that states its origin. The argument count check therefore accepts 4 or 5, and the usage text shows the new argument in brackets. Existing build rules that pass three paths keep working, because the sheet is written only when argc is 5.

A more verbose stderr would be the smaller alternative, since the loop could print each missing code. That would fix the vague count but would not show a badly drawn shape, and it would add noise to every build. Drawing into comments inside the generated file is also possible, but it would change the output for everyone. A separate file that is written only on request avoids both problems.

To state the origin, the loop has to remember it. I add a GlyphSource enum with the values kBlank, kFont, kDrawn and kMissing, and a vector cp437Sources parallel to the table. All entries start as kBlank, which only NUL keeps. The three ways through the loop then set kDrawn, kMissing or kFont. The missing counter and its message remain, because they are what an ordinary build prints.

Inferring the origin later from the bytes would not work. An all-zero glyph may be a real space or a missing character, and a hand-drawn shape has no marker. For U+00A0, the loop can fall back to the font's space glyph, and it then goes through the same path as any other font glyph. Calling that "from the font" is accurate, since the bytes do come from there.

For the title font I keep a similar vector, titleSources, which starts as kMissing and becomes kFont when the lookup succeeds. The drawing itself does not use the PsfFont. It reads the packed font back: the height, first character and count from the header, then the width, advance and offset from each directory entry. A packing mistake such as a bad offset then shows up in the picture, which would not happen if I drew from the source font.

One edge case matters when reading the font back. A glyph of width 0 has no bitmap bytes, and if it were the last one, its offset would point just past the end of the vector. writeTitleSheet therefore calls drawGlyph only when width is nonzero. Such a glyph still gets its heading with the width and advance, so a missing letter and a real space are told apart by the words "missing" and "from the font".

Take code 169, whose own shape is 0x00, 0x00, 0x00, 0xFC, 0xC0, 0xC0, 0x00, 0x00. If the console font lacks the character, the present lines copy those eight bytes and leave no other trace. With a sheet requested, the same bytes go into the table, and the sheet has a heading that starts with A9h and ends with "drawn by glyphgen". Below it, the fourth row reads ######.. and the fifth and sixth read ##......, while the other rows are all dots.

If a code is in neither the font nor ownShapes, the present lines add 1 to the count and leave its eight bytes at zero. Under the new lines the count and the bytes are the same, but the sheet's heading for that code ends with "missing", and no picture follows. A search for that word then gives the list that the stderr line only counts.

The sheet needs the same care at the end as the table: check ferror, check the result of fclose, and remove the file if either failed. That logic sits at the end of main now, so I move it into finishFile and call it for both files with the same message. The sheet is opened only after the table is finished, so a failure there returns 1 but leaves a complete table behind. If the sheet cannot be opened, the run names its path on stderr and also returns 1.

A test should run the generator with and without the sheet, using the same first three arguments, and require identical tables. It should also check that the sheet has 256 headings in the code page part, and that a small font without a mapping for code 169 gives the rows described above. A title font without one letter should produce "missing" for that letter and "from the font" for a mapped space. Finally, a sheet path in a directory that does not exist should give exit status 1 while the table file remains.

@@ -1,7 +1,9 @@
 // Build-time generator: reads Debian console fonts (PSF1 or PSF2, gzip) and
 // writes the code page 437 glyph table and the proportional title font as
 // C++ arrays.
-//   glyphgen CELL_FONT.psf.gz TITLE_FONT.psf.gz OUTPUT.inc
+//   glyphgen CELL_FONT.psf.gz TITLE_FONT.psf.gz OUTPUT.inc [SHEET.txt]
+// With SHEET.txt it also draws the glyphs of both tables as text, each with
+// its origin, so that they can be checked by eye.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +35,67 @@
   return n == 0 && out.size() <= kMaxFontBytes;
 }
 
+// Where a glyph came from, as the sheet tells it.
+enum class GlyphSource { kBlank, kFont, kDrawn, kMissing };
+
+const char* sourceName(GlyphSource source) {
+  switch (source) {
+    case GlyphSource::kBlank: return "blank on purpose";
+    case GlyphSource::kFont: return "from the font";
+    case GlyphSource::kDrawn: return "drawn by glyphgen";
+    case GlyphSource::kMissing: break;
+  }
+  return "missing";
+}
+
+void drawGlyph(FILE* out, const uint8_t* bits, int width, int height) {
+  const int rowBytes = (width + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    std::fputs("  ", out);
+    for (int x = 0; x < width; ++x)
+      std::fputc(((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.', out);
+    std::fputc('\n', out);
+  }
+}
+
+void writeCp437Sheet(FILE* out, const std::vector<uint8_t>& cp437, const std::vector<GlyphSource>& sources) {
+  std::fprintf(out, "Code page 437\n");
+  for (int c = 0; c < 256; ++c) {
+    std::fprintf(out, "\n%02Xh U+%04X %s\n", unsigned(c), unsigned(tv::driver::kCp437Unicode[c]),
+                 sourceName(sources[size_t(c)]));
+    if (sources[size_t(c)] != GlyphSource::kMissing) drawGlyph(out, &cp437[size_t(c) * 8], 8, 8);
+  }
+}
+
+// Reads the packed font back rather than its source, so that a wrong width
+// or offset shows in the picture.
+void writeTitleSheet(FILE* out, const std::vector<uint8_t>& font, size_t directory,
+                     const std::vector<GlyphSource>& sources) {
+  const int height = font[4], first = font[5], count = font[6];
+  const size_t bitmapsAt = directory + size_t(count) * 4;
+  std::fprintf(out, "\nTitle font, %d rows\n", height);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = &font[directory + size_t(i) * 4];
+    const int width = e[0], advance = e[1];
+    const size_t offset = size_t(e[2]) | size_t(e[3]) << 8;
+    std::fprintf(out, "\n'%c' U+%04X %s, width %d, advance %d\n", first + i, unsigned(first + i),
+                 sourceName(sources[size_t(i)]), width, advance);
+    if (width) drawGlyph(out, &font[bitmapsAt + offset], width, height);
+  }
+}
+
+// Closes a written file; one that is not whole is removed and reported.
+bool finishFile(FILE* out, const char* path) {
+  bool written = !std::ferror(out);
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    // A cut-off file must not pass for a finished one at the next build.
+    std::remove(path);
+    std::fprintf(stderr, "glyphgen: cannot write %s\n", path);
+  }
+  return written;
+}
+
 void writeArray(FILE* out, const char* name, const std::vector<uint8_t>& bytes) {
   std::fprintf(out, "inline constexpr unsigned char %s[%zu] = {", name, bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%s0x%02X,", i % 16 ? "" : "\n  ", bytes[i]);
@@ -42,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: glyphgen CELL_FONT TITLE_FONT OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: glyphgen CELL_FONT TITLE_FONT OUTPUT [SHEET]\n");
     return 1;
   }
   std::vector<uint8_t> cellData, titleData;
@@ -64,6 +127,7 @@
       {236, {0x00, 0x00, 0x7E, 0xDB, 0xDB, 0x7E, 0x00, 0x00}}, {239, {0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}},
       {240, {0x00, 0xFC, 0x00, 0xFC, 0x00, 0xFC, 0x00, 0x00}}};
   std::vector<uint8_t> cp437(256 * 8, 0);
+  std::vector<GlyphSource> cp437Sources(256, GlyphSource::kBlank);  // only NUL keeps this
   int missing = 0;
   for (int c = 0; c < 256; ++c) {
     char32_t u = tv::driver::kCp437Unicode[c];
@@ -73,11 +137,14 @@
     if (it == cell.glyphOf.end()) {
       if (auto own = ownShapes.find(c); own != ownShapes.end()) {
         std::copy(own->second.begin(), own->second.end(), cp437.begin() + c * 8);
+        cp437Sources[size_t(c)] = GlyphSource::kDrawn;
         continue;
       }
+      cp437Sources[size_t(c)] = GlyphSource::kMissing;
       ++missing;
       continue;
     }
+    cp437Sources[size_t(c)] = GlyphSource::kFont;
     for (int y = 0; y < 8; ++y) cp437[size_t(c) * 8 + y] = cell.bitmaps[size_t(it->second) * cell.glyphBytes + y];
   }
   if (missing) std::fprintf(stderr, "glyphgen: %d code page 437 characters missing, left blank\n", missing);
@@ -93,9 +160,11 @@
   size_t directory = font.size();
   font.resize(directory + size_t(count) * 4);
   std::vector<uint8_t> bitmaps;
+  std::vector<GlyphSource> titleSources(size_t(count), GlyphSource::kMissing);
   for (int i = 0; i < count; ++i) {
     int ch = first + i;
     auto it = title.glyphOf.find(char32_t(ch));
+    if (it != title.glyphOf.end()) titleSources[size_t(i)] = GlyphSource::kFont;
     int lo = title.width, hi = -1;
     if (it != title.glyphOf.end())
       for (int y = 0; y < height; ++y)
@@ -128,13 +197,17 @@
   std::fprintf(out, "// Generated by glyphgen from %s and %s. Do not edit.\n#pragma once\n", argv[1], argv[2]);
   writeArray(out, "kCp437GlyphBits", cp437);
   writeArray(out, "kHelvNormal18Data", font);
-  bool written = !std::ferror(out);
-  written = std::fclose(out) == 0 && written;
-  if (!written) {
-    // A cut-off table must not pass for a finished one at the next build.
-    std::remove(argv[3]);
-    std::fprintf(stderr, "glyphgen: cannot write %s\n", argv[3]);
-    return 1;
+  if (!finishFile(out, argv[3])) return 1;
+
+  if (argc == 5) {
+    FILE* sheet = std::fopen(argv[4], "w");
+    if (!sheet) {
+      std::fprintf(stderr, "glyphgen: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    writeCp437Sheet(sheet, cp437, cp437Sources);
+    writeTitleSheet(sheet, font, directory, titleSources);
+    if (!finishFile(sheet, argv[4])) return 1;
   }
   return 0;
 }
